Every GPIO line is requested, read and driven through the first version of the kernel's GPIO character device interface. That version is deprecated, and a kernel can be built without it. On such a kernel no line can be held: inputs always read as low and outputs cannot be driven. Linux_GPIO should use the current version of the interface wherever the kernel offers it, for plain inputs, edge inputs and outputs with a starting level. Kernels that know only the first version must keep working, and callers should see the same return values as today.

The class speaks only the first version of the GPIO character device interface. `init` picks between `request_Line_Handle` and `request_Line_Event`, which fill a `gpiohandle_request` and a `gpioevent_request`. `get_Value` and `set_Value` then use `GPIOHANDLE_GET_LINE_VALUES_IOCTL` and `GPIOHANDLE_SET_LINE_VALUES_IOCTL` on `target_fd`. All of these belong to the version that the kernel has marked as deprecated since it gained the second one, in Linux 5.10.

The deprecation matters because the first version is a build option of the kernel. Where it is switched off, the chip device still opens, but the handle and event requests are unknown ioctls and fail. By its contract `init` returns 0 even when the kernel refuses the line, so the caller gets no error from it. The object then holds no line, `get_Value` returns false, and the link thread, which tests `!read_feedback_gpio.get_Value()`, takes that as a low level.

The second version has a single request, `GPIO_V2_GET_LINE_IOCTL`, for inputs, edge reports and outputs alike. The three cases therefore fit into one function, `request_Line_V2`, which translates `pin_dir` and `edge` into flags. An output also needs its starting level, and in this version that is an attribute of the request: `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` with a mask saying which lines it covers. One line is requested, so bit 0 is the only bit in both the mask and the values.

The simplest rewrite would drop the old requests altogether. I decide against that, because a kernel older than 5.10 knows only those requests, and a device that runs such a kernel today would lose its GPIO lines. I therefore keep `request_Line_Handle` and `request_Line_Event` as the fallback and try the second version first. Trying the first version first would also work on both kinds of kernel, but it would keep the deprecated path in use wherever it still exists.

The fallback must not hide a real refusal. If another process holds the line, the second version answers with `EBUSY`, and asking again through the first version would be pointless. Only `EINVAL` and `ENOTTY`, the usual answers to an ioctl that is not implemented, lead to the second attempt, and `is_Unknown_Ioctl` keeps that rule in one place. `EINVAL` is ambiguous, since a line offset outside the chip probably gives it too. In that case the older request is made as well and probably fails with the same error, so the only cost is one extra ioctl on a failing path.

Reading and writing need the same care, because a line descriptor implements only the ioctls of the version that created it. The natural approach would be to remember the version next to `target_fd`, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. The descriptor can answer the question itself: the ioctl of the second version fails with `EINVAL` on a descriptor of the first one, and then the old ioctl is the right one. On an old kernel this costs one additional system call per access, which is negligible at the 20 ms pace at which the link reads the line.

The read and the write differ only in their ioctl numbers and in who supplies the level. One helper, `transfer_Value`, serves both: it takes the two ioctl numbers and a `bool&` that carries the level in and out. For a write, the level goes into bit 0 of `bits`, or into `values[0]` of the old structure. For a read, the same places are copied back after success. On failure the reference is left alone, so `get_Value` starts with false and still returns false for a line that cannot be read.

Take an input on line 17 with the edge `BOTH`, whose value is 3. At present `init` calls `request_Line_Event` with event flags 3, and on a kernel without the first version this yields -1. With the new code the first attempt asks for offset 17 with `GPIO_V2_LINE_FLAG_INPUT` and both edge flags, and that kernel can grant it. On a kernel older than 5.10 the same attempt fails as unknown, and `request_Line_Event` receives line 17 and flags 3 exactly as it does now.

An output with `value` true shows the other half. Today it becomes a `GPIOHANDLE_REQUEST_OUTPUT` handle with true as its default value. In the new request, `attr.values` is 1 and the mask is 1, so the line is high from the moment it is granted. Without that attribute the kernel would start the output low, and the line would stay low until the first `set_Value(true)`. That would be a visible change at start-up, so this attribute is the detail in the translation that most needs care.

An object that holds no line must behave as before. With `target_fd` at -1, the first ioctl fails with `EBADF`, which is not one of the unknown-ioctl errors, so `transfer_Value` returns -1 at once. `errno` still comes from that ioctl, the limited error keeps the text "Read Failed, Bad file descriptor", and `set_Value` returns 1. The existing test expects false and 1 after an `init` that cannot open the chip, and both still follow.

In `init`, the choice between handle and event request moves into `request_Line`, next to the fallback it now belongs to. What remains is the check that `pin_dir` is `IN` or `OUT`. For any other direction nothing is requested and `line_fd` stays at -1, which is what the comment that follows already promises. `request_Line` returns immediately after its last ioctl, so `errno` still describes the failure when it returns -1.

No build condition should be needed. The file already uses `GPIO_MAX_NAME_SIZE`, and as far as I know that constant entered `linux/gpio.h` together with the second version, so the headers it builds against probably declare the new structures too. The comment at the top and those on the two old request functions have to say which version they mean. The class comment in the header still speaks only of the first interface and should be updated separately.

A test without GPIO hardware can pin only the paths where no line is held, and the existing one does that. The rest needs the kernel's simulated GPIO chip. There I would check that an output requested with true is high before any write, that a plain input and an input with each edge setting follow the simulated level, and that a line already held elsewhere is refused. The same cases should run on one kernel with only the second version and on one with only the first, because each of them exercises a different half of the fallback.

@@ -1,5 +1,6 @@
-// One GPIO line through the GPIO character device's line-handle and
-// line-event requests.
+// One GPIO line through the GPIO character device: the line request of its
+// second interface, or the first interface's line-handle and line-event
+// requests when the kernel does not know that one.
 #include "linux_gpio.h"
 
 #include "log.h"
@@ -23,7 +24,39 @@
     snprintf(label, sizeof(label), "%s", description.c_str());
 }
 
-// Requests a single line as a handle; the default value matters only for an output request.
+// How the kernel answers an ioctl that a chip or line descriptor does not implement.
+bool is_Unknown_Ioctl(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Second interface: one request covers plain inputs, edge reports and outputs.
+int request_Line_V2(int chip_fd, int line_number, Linux_GPIO::DIR pin_dir, Linux_GPIO::EDGE edge,
+                    bool value, const std::string& description) {
+    struct gpio_v2_line_request request;
+    memset(&request, 0, sizeof(request));
+    request.offsets[0] = static_cast<uint32_t>(line_number);
+    request.num_lines = 1;
+    if (pin_dir == Linux_GPIO::OUT) {
+        request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+        // The starting level; bit 0 stands for the only line, in the mask and in the values.
+        request.config.num_attrs = 1;
+        request.config.attrs[0].mask = 1;
+        request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+        request.config.attrs[0].attr.values = value ? 1 : 0;
+    } else {
+        request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+        if (edge & Linux_GPIO::RISING)
+            request.config.flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
+        if (edge & Linux_GPIO::FALLING)
+            request.config.flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
+    }
+    copy_Label(request.consumer, description);
+    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0)
+        return -1;
+    return request.fd;
+}
+
+// First interface: a single line as a handle; the default value matters only for an output.
 int request_Line_Handle(int chip_fd, int line_number, uint32_t flags, bool value,
                         const std::string& description) {
     struct gpiohandle_request request;
@@ -40,7 +73,7 @@
     return request.fd;
 }
 
-// An input line that reports edges; `event_flags` goes to the kernel unchanged.
+// First interface: an input line that reports edges; `event_flags` goes to the kernel unchanged.
 int request_Line_Event(int chip_fd, int line_number, uint32_t event_flags,
                        const std::string& description) {
     struct gpioevent_request request;
@@ -54,6 +87,46 @@
     return request.fd;
 }
 
+// The second interface, then the first where the kernel lacks it; -1 leaves errno from ioctl.
+int request_Line(int chip_fd, int line_number, Linux_GPIO::DIR pin_dir, Linux_GPIO::EDGE edge,
+                 bool value, const std::string& description) {
+    int line_fd = request_Line_V2(chip_fd, line_number, pin_dir, edge, value, description);
+    // Any other error, such as a busy line, is a real refusal and stands.
+    if (line_fd >= 0 || !is_Unknown_Ioctl(errno))
+        return line_fd;
+    if (pin_dir == Linux_GPIO::OUT)
+        return request_Line_Handle(chip_fd, line_number, GPIOHANDLE_REQUEST_OUTPUT, value,
+                                   description);
+    if (edge == Linux_GPIO::NONE)
+        return request_Line_Handle(chip_fd, line_number, GPIOHANDLE_REQUEST_INPUT, false,
+                                   description);
+    return request_Line_Event(chip_fd, line_number, edge, description);
+}
+
+// Reads or writes the line's level, as the two ioctl numbers say. A line descriptor knows only the
+// ioctls of the interface it came from, so the first interface's one follows when the second's is
+// unknown. `value` is left alone on failure.
+int transfer_Value(int line_fd, unsigned long v2_ioctl, unsigned long v1_ioctl, bool& value) {
+    struct gpio_v2_line_values values;
+    memset(&values, 0, sizeof(values));
+    values.mask = 1;
+    values.bits = value ? 1 : 0;
+    if (ioctl(line_fd, v2_ioctl, &values) == 0) {
+        value = (values.bits & 1) != 0;
+        return 0;
+    }
+    if (!is_Unknown_Ioctl(errno))
+        return -1;
+
+    struct gpiohandle_data data;
+    memset(&data, 0, sizeof(data));
+    data.values[0] = value ? 1 : 0;
+    if (ioctl(line_fd, v1_ioctl, &data) < 0)
+        return -1;
+    value = data.values[0] != 0;
+    return 0;
+}
+
 } // namespace
 
 // target_fd of -1 means no line is held.
@@ -86,19 +159,10 @@
     deinit();
 
     int line_fd = -1;
-    bool requested = true;
-    // An input with no edge is a plain handle, an input with an edge is an event request, and an
-    // output is a handle with `value` as its starting level.
-    if (pin_dir == IN && edge == NONE)
-        line_fd =
-            request_Line_Handle(chip_fd, line_number, GPIOHANDLE_REQUEST_INPUT, false, description);
-    else if (pin_dir == IN)
-        line_fd = request_Line_Event(chip_fd, line_number, edge, description);
-    else if (pin_dir == OUT)
-        line_fd = request_Line_Handle(chip_fd, line_number, GPIOHANDLE_REQUEST_OUTPUT, value,
-                                      description);
-    else
-        requested = false;
+    bool requested = pin_dir == IN || pin_dir == OUT;
+    // `edge` matters only for an input, `value` only for an output, as its starting level.
+    if (requested)
+        line_fd = request_Line(chip_fd, line_number, pin_dir, edge, value, description);
 
     // When pin_dir is neither IN nor OUT nothing is requested or logged, and target_fd stays at
     // -1.
@@ -121,23 +185,23 @@
 }
 
 bool Linux_GPIO::get_Value() {
-    struct gpiohandle_data data;
-    memset(&data, 0, sizeof(data));
+    bool value = false;
     // A failed read returns false, the same as a low line.
-    if (ioctl(target_fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) < 0) {
+    if (transfer_Value(target_fd, GPIO_V2_LINE_GET_VALUES_IOCTL, GPIOHANDLE_GET_LINE_VALUES_IOCTL,
+                       value) < 0) {
         // The link reads the line on every 20 ms pass.
         LOG_ERROR_LIMITED(read_error_limiter, "Read Failed, %s", strerror(errno));
         return false;
     }
     // A good read ends the limited run of read errors.
     LOG_ERROR_CLEARED(read_error_limiter);
-    return data.values[0] != 0;
+    return value;
 }
 
 uint8_t Linux_GPIO::set_Value(bool value) {
-    struct gpiohandle_data data;
-    memset(&data, 0, sizeof(data));
-    data.values[0] = value ? 1 : 0;
     // 1 when the kernel refuses the write, else 0.
-    return ioctl(target_fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0 ? 1 : 0;
-}
+    return transfer_Value(target_fd, GPIO_V2_LINE_SET_VALUES_IOCTL,
+                          GPIOHANDLE_SET_LINE_VALUES_IOCTL, value) < 0
+               ? 1
+               : 0;
+}
